The sharded concurrency test only proves that the batch summary fails when the record of shard 0 is gone. It should prove this for each shard of the array in turn, since a cluster can lose any one of them, and say which shard a failed check concerns.

CheckShardLists builds a single record name, recordOfShard0, from the shard {0, count}. It moves that file out of Logs, runs the summary and expects exit status 1 together with the text 没有记录. The missing-record check therefore rests on index 0 alone, although nothing makes shard 0 more likely to be lost than another. The last shard is the more telling case: a summary that took the number of shards from the highest index among the records would still notice a gap at the front, but it would take a lost last shard for a smaller, complete array.

With count equal to 4, the present lines try {0, 4} and stop. If the summary wrongly ended with exit status 0 when the record of {3, 4} was gone, the test would still pass. With a loop over k, the summary runs once without each of the records 0, 1, 2 and 3, and that mistake fails at k equal to 3. The program should already pass, because every shard list name carries the total count as well as the index.

Each record has to return to Logs before the next one is taken away. Otherwise the step for shard 1 would also lack the record of shard 0, and the summary could fail for the old reason while hiding a fault with the new one. One aside path is enough, since only one record is away at a time. The summary's output file still has to be removed before each run, because ChildProcess appends to it, and a 没有记录 left from the previous shard would satisfy the next check.

I prefer the loop to a separate test case, because the shard lists are already there and a new case would have to convert the whole tree again. The added cost is one short summary process for each further shard. Both expectations stay as strict as they are, and their messages name the shard, so a failure points at the index concerned.

@@ -119,7 +119,6 @@
         expected.push_back(ShardListName(stamp + kind, {k, count}));
       }
     }
-    const std::string recordOfShard0 = ShardListName(stamp + "-汇总.txt", {0, count});
     // "2026年03月07日" as --date takes it (the summary may run after midnight).
     const std::string date = stamp.size() < 14 ? stamp
                                                : stamp.substr(0, 4) + "-" + stamp.substr(7, 2) +
@@ -141,15 +140,20 @@
               std::string::npos)
         << printed;
 
-    // A shard without its record (never ran) makes the summary fail.
-    fs::rename(logs / recordOfShard0, dir_.File("record-aside.txt"));
-    fs::remove(summaryOutput);
-    const test::ChildEnd missing =
-        test::ChildProcess(summary, summaryOutput)
-            .Wait();
-    EXPECT_TRUE(missing.ExitedWith(1)) << missing.Describe();
-    EXPECT_NE(test::ReadBytes(summaryOutput).find("没有记录"), std::string::npos)
-        << test::ReadBytes(summaryOutput);
+    // Any one shard without its record (never ran) makes the summary fail;
+    // its record goes back before the next shard's is taken away.
+    const fs::path aside = dir_.File("record-aside.txt");
+    for (int k = 0; k < count; ++k) {
+      const fs::path record = logs / ShardListName(stamp + "-汇总.txt", {k, count});
+      fs::rename(record, aside);
+      fs::remove(summaryOutput);
+      const test::ChildEnd missing = test::ChildProcess(summary, summaryOutput).Wait();
+      const std::string complaint = test::ReadBytes(summaryOutput);
+      EXPECT_TRUE(missing.ExitedWith(1)) << "without shard " << k << ": " << missing.Describe();
+      EXPECT_NE(complaint.find("没有记录"), std::string::npos)
+          << "without shard " << k << ":\n" << complaint;
+      fs::rename(aside, record);
+    }
   }
 
   test::TempDir dir_;
